The stand-in shipping routines that take an argument each have to remember to record their own call before doing anything else, and the recording step also accepts a missing argument just for the two replication switches. That order is what tests rely on when they make a call fail, yet it is restated in every body. Please simplify this so that, for the routines with an argument, the record-then-work order is stated in one place and recording always deals with a real argument. Names, recorded texts, raised errors and results must stay exactly as they are.

Three routines registered per side take an argument: `ATUALIZA_ITEM_PEDIDO`, `ATUALIZA_CONSIST_ITEM_RECEPCAO` and `COMPOSICAO_VIRTUAL`. Each of their bodies opens with the same statement, a call to `Record` with the shared state, the routine's name and the address of `k.Arg(0)`. To make that call, each lambda captures its own name, and the name serves no other purpose inside the body. The consistency routine does nothing else at all, so its whole body is that boilerplate plus an empty `DbValue`.

The repetition matters because the order carries meaning. `Record` first pushes the call onto `calls` and then throws `EDatabaseError` if `failOn` holds the argument's text. A body that worked first and recorded afterwards would leave its effects behind on a call that was meant to fail. Today nothing but habit keeps a new routine from getting this wrong, or from passing another routine's name to `Record`.

The second awkwardness is the pointer parameter. `Record` takes a `const DbValue*` only so that the two replication switches can pass `nullptr`, and then returns early before it looks at `failOn`. So one function does two different jobs: for a switch it is a plain `push_back`, and for the other routines it formats the argument and may throw. The comment on the early return exists to explain that split.

I will add a small wrapper, `Recorded`, which takes the state, the routine's name and a `TRoutineBody` holding the routine's own work, and returns the body to register. The returned body calls `Record` with `k.Arg(0)` and then returns whatever the work returns. The order is then written once for the routines that take an argument, and their lambdas keep only what they really use: `link` for the item update, `state` and `side` for the material check, and nothing for the consistency routine. `Record` can take a `const DbValue&`, and its early return goes away.

I considered letting the wrapper cover the switches too, by deciding from `args` whether there is an argument to record. That would be wrong for the other routines: `Arg` gives a null for a missing trailing argument, so a call that leaves its argument out is recorded today with brackets, and testing for an empty `args` would drop them. The switches are better off pushing their name onto `calls` directly, with the comment about `failOn` moved next to them. A registrar class that also joined the name and the link would spare a few more words, but it would hide the plain `AddProcedure` and `AddFunction` calls for little gain.

Take a call of `VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO` with 7101 while `failOn` maps "7101" to some error text. Under the present lines `calls` gains the routine's name followed by "(7101)", `EDatabaseError` is thrown with that text, and `AtualizaItemPedido` never runs. Under the new lines `Recorded` makes the same `Record` call first, so the same entry is stored, the same exception leaves the body, and the work is never reached. Without the `failOn` entry, both forms record the call, run the update and return an empty `DbValue`.

For a parameterless call, take `VORNA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER`. Today `Record` gets `nullptr`, pushes the bare name and returns, and then `replication[1]` becomes false. The new lines push the same bare name, without brackets, and set the same flag. A null material given to `COMPOSICAO_VIRTUAL` also keeps its answer: the null test still precedes `AsInt64`, so the result is 0.

Lifetime needs a little care. The registered bodies outlive the registration function, so the wrapper has to hold the shared pointer, the name and the work by value, never by reference. I move the work into the closure, which calls for `<utility>`. The closure need not be mutable, because a const `std::function` can still be called. The cost is one more indirect call per routine, which does not matter for stand-ins used by tests.

Nothing outside has to change: the registration function keeps its signature and still returns the shared state, and the host keeps that state among its packages. Tests should pin down three things for both sides: the exact entry in `calls` for a routine with and without an argument, that an error set for 7101 leaves the item's quantity and weight untouched while the call is still recorded, and that the material check gives 1 for a marked material and 0 for an unmarked or null one.

@@ -1,4 +1,6 @@
 #include "host/ExpedicaoRoutines.h"
+
+#include <utility>
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/Text.h"
@@ -15,19 +17,22 @@
 const char* const kLinks[] = {"", "@MASTER"};
 
 // Records the call, then raises the error a test set for its argument.
-void Record(TExpedicaoState& s, const std::string& routine, const DbValue* argument) {
-    // Routines without a parameter return here, before failOn is looked at, so a test cannot make
-    // them fail.
-    if (!argument) {
-        s.calls.push_back(routine);
-        return;
-    }
-    const std::string text = argument->AsText();
+void Record(TExpedicaoState& s, const std::string& routine, const DbValue& argument) {
+    const std::string text = argument.AsText();
     s.calls.push_back(routine + "(" + text + ")");
     // The match is on the argument's text alone: an entry for "7101" fails whichever of these
     // routines is called with 7101, on either side.
     auto failure = s.failOn.find(text);
     if (failure != s.failOn.end()) throw EDatabaseError(failure->second);
+}
+
+// The body to register for a routine with one parameter: it records the call, then does the
+// routine's own work. A call that a test makes fail is recorded but never reaches the work.
+TRoutineBody Recorded(const State& state, const std::string& routine, TRoutineBody work) {
+    return [state, routine, work = std::move(work)](TRoutineCall& k) {
+        Record(*state, routine, k.Arg(0));
+        return work(k);
+    };
 }
 
 // The item's shipped quantity and weight are the sums of its boxes' (0 without boxes).
@@ -49,32 +54,33 @@
     for (int side : {TExpedicaoState::Local, TExpedicaoState::Master}) {
         const std::string link = kLinks[side];
         const std::string item = "VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO" + link;
-        r.AddProcedure(item, {"P_SEQUENCIAL_ITEM_PEDIDO"}, [state, item, link](TRoutineCall& k) {
-            Record(*state, item, &k.Arg(0));
-            AtualizaItemPedido(k.connection, link, k.Arg(0));
-            return DbValue{};
-        });
+        r.AddProcedure(item, {"P_SEQUENCIAL_ITEM_PEDIDO"},
+                       Recorded(state, item, [link](TRoutineCall& k) {
+                           AtualizaItemPedido(k.connection, link, k.Arg(0));
+                           return DbValue{};
+                       }));
         const std::string consist = "VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO" + link;
-        r.AddProcedure(consist, {"P_ID_ITEM_PEDIDO_LOTE"}, [state, consist](TRoutineCall& k) {
-            Record(*state, consist, &k.Arg(0));
-            return DbValue{};
-        });
+        r.AddProcedure(consist, {"P_ID_ITEM_PEDIDO_LOTE"},
+                       Recorded(state, consist, [](TRoutineCall&) { return DbValue{}; }));
         for (bool on : {true, false}) {
             const std::string mode = std::string(on ? "VORNA.PKG_RPL.ENABLE" : "VORNA.PKG_RPL.DISABLE") + "_REPLICATION_MODE" + link;
             r.AddProcedure(mode, {}, [state, mode, side, on](TRoutineCall&) {
-                Record(*state, mode, nullptr);
+                // Without a parameter there is nothing for failOn to match, so a test cannot make
+                // a switch fail.
+                state->calls.push_back(mode);
                 state->replication[side] = on;
                 return DbValue{};
             });
         }
         const std::string virtual_ = "VORNA_MAT.COMPOSICAO_VIRTUAL" + link;
-        r.AddFunction(virtual_, {"P_CODIGO_MATERIAL"}, [state, virtual_, side](TRoutineCall& k) {
-            Record(*state, virtual_, &k.Arg(0));
-            // The null test comes first, so a NULL material answers 0 without being converted to a
-            // number.
-            const bool marked = !k.Arg(0).IsNull() && state->virtualMaterials[side].count(k.Arg(0).AsInt64()) > 0;
-            return DbValue::FromInt(marked ? 1 : 0);
-        });
+        r.AddFunction(virtual_, {"P_CODIGO_MATERIAL"},
+                      Recorded(state, virtual_, [state, side](TRoutineCall& k) {
+                          // The null test comes first, so a NULL material answers 0 without being
+                          // converted to a number.
+                          const bool marked =
+                              !k.Arg(0).IsNull() && state->virtualMaterials[side].count(k.Arg(0).AsInt64()) > 0;
+                          return DbValue::FromInt(marked ? 1 : 0);
+                      }));
     }
     return state;
 }
